When the locale test cannot get a decimal-comma C locale, it prints one fixed note, whether localedef is missing, its output is unusable or no temporary folder can be made. The note should name the step that failed, with the system's reason where there is one.

Failed preparation should also be harmless. Today a missing temporary directory throws with the C++ locale already switched, and an early failure forgets a LOCPATH set by the user. A locale name that is accepted without bringing the comma should not count as found. The locale checks themselves must stay as strict as they are.

CommaLocale prepares the hard half of the locale test: it has to get the C library to use a decimal comma, from an installed locale or from one that it builds with localedef. The building happens in makeLocale, which returns void and leaves by a bare return when something goes wrong. The test then learns only from cLibraryUsesComma that there is no comma, and prints a note with a fixed text. Someone who reads that note on a build machine knows that half the test did not apply, but not why.

The causes need different remedies. A failed mkdtemp points to permissions or a full disk, a failed posix_spawnp usually to a missing localedef, and a missing LC_NUMERIC file to localedef rejecting the definition. Two more failures are not examined at all: the definition is written through an unnamed ofstream whose state is lost, and the result of the final setlocale call is ignored.

The simplest remedy is to let makeLocale return the reason as text, with empty text for success. The constructor keeps it in problem_, and the test prints it inside the existing note. I prefer this to printing from each failing branch, because the note stays in one place and the object can be asked about its own state. I also prefer it to failing the test: a machine without a comma locale is accepted today, and the C++ half of the check is still worth running there.

Take a machine without any of the five listed locales and without localedef. posix_spawnp gives ENOENT, makeLocale returns, and the note reads "no decimal-comma C locale here; only the C++ global locale is switched". With the new code the same note carries "cannot start localedef: No such file or directory" in brackets after "here", the last part being the system's wording for ENOENT. The checks after the note run in both cases.

One failure does not return quietly today. fs::temp_directory_path without an error_code throws when, for example, TMPDIR names a folder that does not exist. By then the constructor has already called std::locale::global with CommaNumpunct. An exception that leaves a constructor means the destructor never runs, so the comma would stay in the C++ global locale for whatever runs later in the same process. The overload that takes an error_code turns this into an ordinary reason, treated like a failed mkdtemp. The fs::exists call gets the same overload for the same reason.

The early returns have a side effect on LOCPATH too. folder_ is set as soon as mkdtemp succeeds, but oldLocPath_ is read only after localedef has produced its file. The member's comment says that empty means LOCPATH was not set, and that is false after an early return on a machine where it was set. The destructor restores LOCPATH whenever folder_ is set, so it acts on that wrong answer.

For example, let LOCPATH be /opt/locales and localedef be missing. Now oldLocPath_ is still empty when makeLocale gives up, so the cleanup treats the variable as one that was never there and the process loses it. If the variable is read before folder_ is assigned, oldLocPath_ holds /opt/locales on each path that leaves a folder behind, and restoring it puts back the same value. A separate flag for "LOCPATH was changed" would work as well, but reading earlier needs no new state and makes the member's comment true.

The search for an installed locale has a gap of its own. It stops at the first name for which setlocale returns a non-null pointer, yet a C library may accept a name and still format 0.5 as "0.5". The constructor then returns without trying makeLocale, and there would be no reason to print. Asking cLibraryUsesComma in the same condition closes this: the loop goes on to the next name and finally to makeLocale. Where the accepted locale does bring the comma, the loop ends at the same name as before.

The wait for localedef needs care. A waitpid call interrupted by a signal returns -1 with EINTR while localedef may still be writing, and the existence check would then come too early, so the call has to be repeated in that case. Any other waitpid error should not end the attempt, because a process that ignores SIGCHLD gets ECHILD although localedef has finished its work. I therefore let the file decide, as it does today, and use the outcome of the wait only as part of the message.

The exit status must not become a condition either. As the comment there says, localedef exits non-zero because of the categories left out and still writes the number format. If the file is missing, the message gives the exit status, the signal number or the waitpid error, which is enough to tell a rejected definition from a crash. The output of localedef still goes to /dev/null, since capturing it would need another file and more failure cases than the note is worth.

errno also needs attention, because building strings may change it before it is read. The small helper failure takes its step as a const char* and the error as an int, so errno is read before any string is put together. posix_spawnp returns its error number instead of setting errno, so spawned is passed directly. For the ofstream I report only the path, because the stream gives no dependable error number; closing it explicitly makes a failed flush count as well.

The test should pin down that the reason and the real state agree: problem() is empty exactly when cLibraryUsesComma() is true. This holds on any machine, because a successful return needs the comma to be in force, and each failure is returned while the C library still uses something else. That check guards against a later branch that gives up without saying why. The strtod assertion and the round trips keep their present expectations, so nothing about PrefsExt is checked less strictly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -175,11 +177,12 @@
         // separately.
         std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            // A C library may accept a name and still keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && cLibraryUsesComma()) {
                 return;
             }
         }
-        makeLocale();
+        problem_ = makeLocale();
     }
     // Returns to the "C" locale before the generated files are deleted. folder_ is empty when an
     // installed locale was found, and LOCPATH was then not touched.
@@ -206,20 +209,45 @@
         return std::string(text) == "0,5";
     }
 
+    // Why the C library could not be switched to the comma; empty when it was.
+    const std::string& problem() const { return problem_; }
+
 private:
-    void makeLocale() {
-        std::string pattern = (fs::temp_directory_path() / "sunnyside-locale-XXXXXX").string();
+    // The step is a plain pointer so that errno can be passed before any string is built.
+    static std::string failure(const char* step, int error) {
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
+
+    // Returns what went wrong, or empty text on success. File system errors are returned too, not
+    // thrown: an exception would skip the destructor and leave the C++ global locale switched.
+    std::string makeLocale() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            return "no temporary directory: " + ec.message();
+        }
+        std::string pattern = (temp / "sunnyside-locale-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable string.
         if (mkdtemp(pattern.data()) == nullptr) {
-            return;
+            return failure("mkdtemp failed", errno);
+        }
+        // Read before any later step can fail, because the destructor restores LOCPATH whenever
+        // folder_ is set.
+        if (const char* old = std::getenv("LOCPATH")) {
+            oldLocPath_ = old;
         }
         folder_ = pattern;
         const fs::path source = folder_ / "comma.def";
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // localedef reads it.
-        std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                                 "grouping 3;3\nEND LC_NUMERIC\n";
         const std::string sourceText = source.string();
+        std::ofstream file(source);
+        file << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+                "grouping 3;3\nEND LC_NUMERIC\n";
+        // Closed here so that the file is complete before localedef reads it, and so that a failed
+        // flush shows in the stream's state.
+        file.close();
+        if (!file) {
+            return "cannot write " + sourceText;
+        }
         const std::string output = (folder_ / "comma").string();
         const char* argv[] = {"localedef",      "-c",           "-i",   sourceText.c_str(), "-f",
                               "ANSI_X3.4-1968", output.c_str(), nullptr};
@@ -231,27 +259,38 @@
         const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            return;
+            return failure("cannot start localedef", spawned);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while localedef is still writing.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const std::string outcome = waited == -1        ? failure("waitpid failed", errno)
+                                    : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status));
         // localedef complains (and exits non-zero) about the categories left out, but still
-        // writes the number format, which is all that is needed.
-        if (!fs::exists(folder_ / "comma" / "LC_NUMERIC")) {
-            return;
-        }
-        if (const char* old = std::getenv("LOCPATH")) {
-            oldLocPath_ = old;
+        // writes the number format, which is all that is needed. So the file decides, and the
+        // outcome only explains why it is missing.
+        if (!fs::exists(folder_ / "comma" / "LC_NUMERIC", ec)) {
+            return "localedef wrote no number format, " + outcome;
         }
         // LOCPATH has to be set before setlocale, which looks for a folder called "comma" inside
         // it.
-        setenv("LOCPATH", folder_.c_str(), 1);
-        std::setlocale(LC_NUMERIC, "comma");
+        if (setenv("LOCPATH", folder_.c_str(), 1) != 0) {
+            return failure("cannot set LOCPATH", errno);
+        }
+        if (std::setlocale(LC_NUMERIC, "comma") == nullptr) {
+            return "setlocale refuses the locale made by localedef";
+        }
+        return cLibraryUsesComma() ? "" : "the locale made by localedef does not bring the comma";
     }
 
     fs::path folder_;
     // Empty means LOCPATH was not set, which differs from being set to empty text.
     std::optional<std::string> oldLocPath_;
+    std::string problem_;
 };
 
 TEST_F(PrefsExtTest, DoublesDoNotDependOnTheLocale) {
@@ -260,11 +299,14 @@
     PrefsExt::SetDouble("before", 0.1);
     {
         CommaLocale comma;
+        // A missing comma always comes with a reason, and a reason only with a missing comma.
+        EXPECT_EQ(comma.problem().empty(), CommaLocale::cLibraryUsesComma()) << comma.problem();
         if (CommaLocale::cLibraryUsesComma()) {
             // The locale really is in the way of the C library's own number handling.
             ASSERT_NE(std::strtod("0.5", nullptr), 0.5);
         } else {
-            std::printf("note: no decimal-comma C locale here; only the C++ global locale is switched\n");
+            std::printf("note: no decimal-comma C locale here (%s); only the C++ global locale is switched\n",
+                        comma.problem().c_str());
         }
         EXPECT_EQ(PrefsExt::GetDouble("before"), 0.1);
         EXPECT_EQ(PrefsExt::DoubleToString(1.25), "1.25");
